A log spec can name a tag only in full. A program that writes under several tags with a common beginning, such as TESSEL_NET and TESSEL_UI, needs an entry for each, and any forgotten tag falls back to the bare level. Let a tag in a spec end in a star, so that "warn,TESSEL_*:debug" covers the tags that begin with "TESSEL_". A tag's own entry should still win, then the longest matching beginning, then the bare level, whatever the order of entries. A star elsewhere in a tag stays an ordinary character. Which specs are accepted must not change.

The filter knows two kinds of threshold today: one per tag in the `tags` map, and `lowest` for the rest. `lets_through` looks the tag up with `tags.find(tag)`, which is an exact match, and uses `lowest` when nothing is found. The parser stores whatever stands before the last colon as the key, without looking at its characters. A spec therefore cannot address a family of tags, and the only ways out are to name each tag or to lower the bare level for every other writer too.

A star is not rejected at present, which makes the gap easy to miss. With "warn,TESSEL_*:debug" the parser stores the key "TESSEL_*" at `DLOG_DEBUG` and sets `lowest` to `DLOG_WARN`. An info line of TESSEL_NET finds no entry under its own name, is compared with `DLOG_WARN`, and is dropped. The spec counts as valid, yet its star entry affects only a tag that is literally called "TESSEL_*".

I give a closing star the meaning that a reader of such a spec would expect. `Filter` gets a second map, `prefixes`, keyed by the text before the star. In the example it holds "TESSEL_" at `DLOG_DEBUG`, so the info line of TESSEL_NET is compared with `DLOG_DEBUG` and passes. An info line of WAPP matches neither map, is still compared with `DLOG_WARN`, and is still dropped.

Precedence needs a clear rule once several entries can fit one tag. Letting the last fitting entry win would be simple, but it would make order matter where it doesn't today: "debug,WAPP:error" and "WAPP:error,debug" currently mean the same. So the most specific entry decides: the tag's own entry, then the longest beginning, then `lowest`. With "TESSEL*:debug,TESSEL_N*:error,TESSEL_NOISE:off", TESSEL_UI gets `DLOG_DEBUG`, TESSEL_NET gets `DLOG_ERROR` and TESSEL_NOISE gets `DLOG_SILENT`, and any other order of these three entries gives the same result. Order still matters only for repeated entries, where the later one overrides the earlier.

The sorted map makes the longest match cheap to express. A string sorts before every string that extends it, so among the keys that a given tag begins with, the longer ones come later. Walking `prefixes` from the back, the first key that fits is the longest, and no lengths have to be compared. I considered keeping the star keys in `tags` and probing ever shorter pieces of the tag, but that would mix literal names with patterns in one map. The walk is linear in the number of star entries and happens only when the tag has no entry of its own. Specs are probably short, so I accept that cost.

Some edge cases follow from these rules. An entry of "*:debug" has an empty beginning, which fits any tag, so it acts as a default that ranks above the bare level: "*:debug,warn" gives `DLOG_DEBUG` to a tag that nothing else names. Only the last character of the tag is examined, so "a*b:debug" still names the tag "a*b". The parser already refuses ":debug", so a tag that reaches the new check has at least one character and looking at its last one is safe.

Two things remain compatible. The set of accepted specs is the same, because a star changes only where an already accepted entry is stored; `is_log_spec` and `set_log_levels` therefore answer as before. Callers that pass plain specs such as "HOST:warn" or "off" get the same thresholds. The one visible difference is that an entry with a closing star now reaches further than the tag of that literal name, which it still covers unless a longer star entry fits that tag as well. The comment in `log.h` doesn't describe the star, so it deserves a sentence separately.

A test should pin down that "warn,TESSEL_*:debug" prints an info line of TESSEL_NET and drops one of WAPP. It should also check the three-entry example in two different orders, so that precedence cannot quietly come to depend on position. A star in the middle of a tag should be shown to match only literally, and "*:debug,warn" should let an info line of an unnamed tag through.

@@ -6,6 +6,7 @@
  * writers read the current one without a lock. A line is built in Line from the priority letter,
  * the padded tag, the process and thread ids and the formatted message, with control characters
  * and broken UTF-8 escaped, and is capped so it goes out in one pipe-atomic write.
+ * A filter holds levels for single tags, for tags that share a beginning, and for all others.
  */
 #include "log/log.h"
 
@@ -55,18 +56,33 @@
                                         {"silent", DLOG_SILENT},
                                         {"off", DLOG_SILENT}}};
 
-// A threshold per named tag plus one for every other tag; lowest stays at the threshold that "off"
-// names unless the spec has a bare level.
+// A threshold per named tag and per named beginning of tags, plus one for every other tag; lowest
+// stays at the threshold that "off" names unless the spec has a bare level.
 struct Filter {
     int lowest = DLOG_SILENT;
     // std::less<> lets find() take the string_view tag without building a std::string.
     std::map<std::string, int, std::less<>> tags;
-
-    // A tag's own entry wins even when it is stricter than lowest: with "debug,WAPP:error" an info
-    // line of WAPP is dropped while other tags print it.
+    // From entries whose tag ends in a star, keyed by what stands before the star.
+    std::map<std::string, int, std::less<>> prefixes;
+
+    // The most specific entry decides: the tag's own, else the longest beginning that fits, else
+    // lowest.
+    [[nodiscard]] int threshold_of(std::string_view tag) const {
+        if (const auto own = tags.find(tag); own != tags.end()) {
+            return own->second;
+        }
+        // A string sorts before all that extend it, so from the back the longest fit comes first.
+        const auto fits = [tag](const auto &entry) {
+            return tag.substr(0, entry.first.size()) == entry.first;
+        };
+        const auto longest = std::find_if(prefixes.rbegin(), prefixes.rend(), fits);
+        return longest != prefixes.rend() ? longest->second : lowest;
+    }
+
+    // A more specific entry wins even when it is stricter: with "debug,WAPP:error" an info line of
+    // WAPP is dropped while other tags print it.
     [[nodiscard]] bool lets_through(int priority, std::string_view tag) const {
-        const auto own = tags.find(tag);
-        return priority >= (own != tags.end() ? own->second : lowest);
+        return priority >= threshold_of(tag);
     }
 };
 
@@ -83,8 +99,10 @@
 
 // Splits at commas; an entry with a colon is TAG:LEVEL, cut at its last colon so a tag may hold
 // colons ("a:b:debug" names tag "a:b"). One bad entry rejects the whole spec, so "", "info," and
-// ":debug" all fail. Later entries override earlier ones for the same tag or bare level. Example:
-// "warn,TESSEL:debug" gives lowest DLOG_WARN and TESSEL at DLOG_DEBUG.
+// ":debug" all fail. A star that ends the tag makes the entry one for all tags that begin with
+// what precedes it; elsewhere a star is an ordinary character. Later entries override earlier ones
+// for the same tag, beginning or bare level. Examples: "warn,TESSEL:debug" gives lowest DLOG_WARN
+// and TESSEL at DLOG_DEBUG; "TESSEL_*:debug" gives the beginning "TESSEL_" at DLOG_DEBUG.
 std::optional<Filter> parse_filter(std::string_view spec) {
     Filter filter;
     while (true) {
@@ -97,7 +115,12 @@
             return std::nullopt;
         }
         if (named) {
-            filter.tags[std::string(entry.substr(0, colon))] = *priority;
+            const std::string_view tag = entry.substr(0, colon);
+            if (tag.back() == '*') {
+                filter.prefixes[std::string(tag.substr(0, tag.size() - 1))] = *priority;
+            } else {
+                filter.tags[std::string(tag)] = *priority;
+            }
         } else {
             filter.lowest = *priority;
         }
